Absorbing many rows at once should cope with design or right-hand-side columns whose finite values are very large or very small. Today the block path sums plain squares: a column of values near 1e-170 counts as empty and its unknown looks singular, while one near 1e160 turns the factor into infinities. Such columns should give a usable factor and solution, as good as ordinary columns get, with the residual sum reported in the caller's units wherever a double can hold it. Results for columns of ordinary magnitude must stay exactly as they are.

The block path works on squares. For column k it forms s[k], the sum of the squares of what that column still has in the block, calls it sigma, and takes norm as the square root of alpha * alpha + sigma. The residual share is another sum of squares, added to rss. None of these sums is protected against leaving the range of a double, although the values being squared may be perfectly representable.

The small side fails silently. Take an empty R and a block in which column 0 holds 1e-170 in two rows. Each square would be 1e-340, which is below the smallest subnormal double, so sigma is exactly 0.0 and the loop continues to the next column. The diagonal entry r[0][0] stays at zero. Solve is documented to return false for a singular R, so a caller would then be told that the system has no solution, although the column does contain data.

The large side fails loudly. With 1e160 in the same two rows, each square would be 1e320, which is above the largest double. Sigma is infinite, norm is infinite and beta is minus infinity. Since beta becomes the new diagonal, the factor cannot recover from there, and the other columns in that row are probably poisoned as well.

Between ordinary values and total underflow there is also a zone where precision is lost. Values near 1e-160 have squares near 1e-320, which are subnormal and carry only three or four significant digits. A guard that merely looks for sigma equal to zero or infinity would miss this zone, so I want the decision to rest on a range that keeps well clear of both limits.

The property I rely on is that column scaling passes straight through a QR factorisation. If one column of [R; block] is multiplied by a constant, the orthogonal factor is unchanged and the same column of the new R is multiplied by that constant. If the constant is a power of two, the scaling is exact as long as nothing becomes subnormal. I can therefore bring an extreme column near 1, run the existing reflections as they are, and multiply the result back.

The obvious alternative is to send such blocks through AddRow, which uses hypot and handles these magnitudes already. That gives up the vectorised path for the whole block because of a single column, and it makes the choice of algorithm depend on the data. Another option is to use hypot-style accumulation inside the reflections, but this would slow down their inner loops for every caller and would change the last bits of ordinary results. Scaling leaves those loops alone.

The check has to be cheap, because each block pays for it. NormaliseColumn sums the squares of a column four rows per step, adds the squares of the column's entries in R, and returns 0 at once when the total lies between kLeastSquares and kMostSquares, which are 1e-240 and 1e240. This costs one extra pass over each column. Only a column outside that range gets the slower scan for its largest magnitude and the scaling by scalbn. The bounds correspond to column norms of 1e-120 and 1e120, so the product of two such columns is still far from either limit.

The entries of R must take part in both the check and the scaling. R and the block form one column, and scaling only the block would combine values in different units. It also matters when R already holds large values from earlier rows and the new block is tiny: the largest magnitude of the combined column then sets the exponent, and the tiny rows contribute a negligible amount, as they should. For column j only rows 0 to j of R are involved, limited to the first M rows for the right-hand sides.

With the new lines, the 1e-170 column has a sum of squares of zero, so it goes to the slow scan. The largest magnitude has binary exponent -565, and scaling by 2^565 turns each entry into about 1.21. Sigma is then about 2.92, beta is about -1.71, and undoing the exponent gives a diagonal of about -1.41e-170, which is the true norm with the sign this code chooses. The 1e160 column has exponent 531, its entries become about 1.42, and the diagonal ends at about -1.41e160.

The factors are applied with scalbn and not by multiplying with a precomputed power. The smallest subnormal has exponent -1074, and 2^1074 is not a finite double, so a precomputed factor would itself overflow. The calls to scalbn run per element only for columns that need scaling, so their cost does not matter for ordinary data. The new helpers that are not forced inline take only pointers and scalars, so they do not run into the problem with four-lane arguments that the existing comment warns about.

The right-hand sides need one more step. Their share of the residual is a sum of squares in scaled units, so it is multiplied by 2 to twice the column's exponent before it is added to rss. For an unscaled column this exponent is 0 and scalbn returns its argument unchanged, so ordinary residuals keep their bits. If the true sum does not fit in a double, rss still becomes infinite or receives zero. This is a limit of the reported quantity, and no scaling inside the block can remove it.

Some columns cannot be helped and should behave as they do now. For a column of zeros the largest magnitude is 0.0, and for one containing an infinity it is not finite; both get exponent 0 and are left alone. A NaN is ignored when the largest magnitude is taken, and it remains a NaN under any scaling. Sigma can also still be zero after scaling, when what remains of a column below the triangle is smaller than about 1e-162 while the column itself is near 1. That remainder is far below rounding error, so skipping it is right, and the comment beside that test should say so.

R is restored at the end of each ReflectColumns call, so the scaling is never visible outside it and a later block starts from true values. The block's own columns need no restoring, since they are a copy and are not used again after the residual is summed. An entry can still overflow when it is restored, but only if the true column norm exceeds the largest double.

A test should absorb the same rows once singly and once as a block, with one design column multiplied by 1e-170 and then by 1e160, and compare the solutions and condition numbers with relative tolerances. It should not compare diagonal entries directly, because the reflections make the new diagonal negative when alpha is zero or positive. A case with a tiny right-hand side, one with more than 256 rows, and one where R already holds ordinary rows before an extreme block arrives would cover the rest. It is also worth pinning that an all-zero column still leaves the system singular.

@@ -56,6 +56,8 @@
 // The block is held column by column (column j at cols + j * stride, the
 // rows padded with zeros to a multiple of four, which change nothing), so
 // that the sums over rows and the updates run four rows per step.
+// A column of extreme magnitude is scaled by a power of two while it is
+// reflected (NormaliseColumn), and R and the residual are scaled back after.
 typedef double V4 __attribute__((vector_size(32)));
 
 // Always inlined: the AVX2 clone must not call a baseline copy, which
@@ -68,9 +70,60 @@
 [[gnu::always_inline]] inline void StoreV4(double* p, V4 x) { std::memcpy(p, &x, sizeof x); }
 [[gnu::always_inline]] inline double TotalV4(V4 x) { return (x[0] + x[1]) + (x[2] + x[3]); }
 
+// The reflections sum squares, and a square overflows or vanishes long
+// before the value itself does (1e160 and 1e-170 have no square in a
+// double).  A column whose sum of squares leaves this range is scaled.  The
+// bounds keep well clear of the limits of a double, so that the products of
+// two different columns fit as well and no square that counts is subnormal.
+constexpr double kLeastSquares = 1e-240;
+constexpr double kMostSquares = 1e240;
+
+// Multiplies column j of [R; block] by 2^exponent: its first high rows in R
+// and the rows values of the block at cj.  The power itself may not fit in
+// a double (2^1074 for the smallest subnormal), hence scalbn.
+inline void ScaleColumn(double (*r)[LsqFactor::kWidth], int high, int j, double* cj, std::size_t rows,
+                        int exponent) {
+    for (int i = 0; i < high; ++i) r[i][j] = std::scalbn(r[i][j], exponent);
+    for (std::size_t i = 0; i < rows; ++i) cj[i] = std::scalbn(cj[i], exponent);
+}
+
+// Binary exponent of the largest magnitude in column j of [R; block]; 0 for
+// a column of zeros and for one with an infinity, which no scaling helps.
+inline int LargestExponent(double (*r)[LsqFactor::kWidth], int high, int j, const double* cj,
+                           std::size_t rows) {
+    double most = 0.0;
+    for (int i = 0; i < high; ++i) most = std::max(most, std::fabs(r[i][j]));
+    for (std::size_t i = 0; i < rows; ++i) most = std::max(most, std::fabs(cj[i]));
+    if (most == 0.0 || !std::isfinite(most)) return 0;
+    return std::ilogb(most);
+}
+
+// Brings column j of [R; block] near 1 when its squares would not fit.
+// Returns the exponent taken out of it, 0 for a column left as it is: the
+// factor of the scaled columns is R with the same columns scaled, so the
+// caller multiplies by 2^exponent to get back to the true values.
+[[gnu::always_inline]] inline int NormaliseColumn(double (*r)[LsqFactor::kWidth], int high, int j, double* cj,
+                                                  std::size_t rows) {
+    V4 acc = {};
+    for (std::size_t i = 0; i < rows; i += 4) {
+        const V4 b = LoadV4(cj + i);
+        acc += b * b;
+    }
+    double squares = TotalV4(acc);
+    for (int i = 0; i < high; ++i) squares += r[i][j] * r[i][j];
+    if (squares >= kLeastSquares && squares <= kMostSquares) return 0;
+    const int exponent = LargestExponent(r, high, j, cj, rows);
+    if (exponent != 0) ScaleColumn(r, high, j, cj, rows, -exponent);
+    return exponent;
+}
+
 template <int M, int W>
 [[gnu::always_inline]] inline void ReflectColumns(double (*r)[LsqFactor::kWidth], double* rss, double* cols,
                                                   std::size_t stride, std::size_t rows) {
+    // Column j of R has entries in rows 0..j, a right-hand side in all M.
+    int exponent[W];
+    for (int j = 0; j < W; ++j)
+        exponent[j] = NormaliseColumn(r, std::min(j + 1, M), j, cols + j * stride, rows);
     for (int k = 0; k < M; ++k) {
         // s[j] = sum over the block of b[i][k] * b[i][j]; s[k] is the squared
         // norm of what column k still has below the triangle.
@@ -83,7 +136,9 @@
         double s[W] = {};
         for (int j = k; j < W; ++j) s[j] = TotalV4(acc[j]);
         const double sigma = s[k];
-        if (sigma == 0.0) continue;  // nothing to eliminate in this column
+        // Nothing to eliminate in this column, or a remainder so far below
+        // the column's own magnitude that rounding would swallow it.
+        if (sigma == 0.0) continue;
         const double alpha = r[k][k];
         const double norm = std::sqrt(alpha * alpha + sigma);
         const double beta = alpha >= 0.0 ? -norm : norm;
@@ -111,8 +166,12 @@
             const V4 b = LoadV4(cj + i);
             acc += b * b;
         }
-        rss[j - M] += TotalV4(acc);
-    }
+        // A sum of squares carries the column's scale twice.
+        rss[j - M] += std::scalbn(TotalV4(acc), 2 * exponent[j]);
+    }
+    // Back to the true values of R; the block is not read again.
+    for (int j = 0; j < W; ++j)
+        if (exponent[j] != 0) ScaleColumn(r, std::min(j + 1, M), j, cols + j * stride, 0, exponent[j]);
 }
 
 // Up to this many rows are reflected at once, from a copy held column by
@@ -161,6 +220,9 @@
 }  // namespace
 
 void LsqFactor::AddRows(double* rows, std::size_t count) {
+    // The block reflections scale columns of extreme magnitude and AddRow
+    // rotates with hypot, so very large and very small values are welcome
+    // whichever way a shape goes.
     switch (NCols * 4 + NRhs) {
         case 3 * 4 + 2: ReflectBlock3x5(R, Rss, rows, count); break;
         case 6 * 4 + 2: ReflectBlock6x8(R, Rss, rows, count); break;
